When D3DXFilterTexture fills a volume texture with the POINT or BOX filter, each level is made from the level just above it through a separate volume load, so the levels in between are locked once to be written and again to be read. Texture and cube faces already avoid this by reading each level while it is still locked. Volume textures should get the same treatment, with each level locked once and the same pixels produced. A POINT or BOX call whose source level has no level below it should also succeed without locking anything.

With POINT and BOX, each mip level is made from the one just above it. For surfaces, `CascadeFrom` already does this economically. It locks the next level, calls `CopyPixels` from the level above, which is still locked, and then unlocks that upper level. The comment over it gives the motive: the runtime's lock of a managed level is not cheap.

Volumes do not get this. `FilterFace` calls `LevelOps<Level>::Fill` for every level, and for `IDirect3DVolume8` that is `D3DXLoadVolumeFromVolume`. When the filter cascades, `source.TakeFrom(dest)` makes the level just written the source of the next load. Each load receives bare volumes, so it has to lock both of them itself, and every intermediate level is locked again soon after it was unlocked.

Take a volume of 8 by 8 by 8 with four levels, `SrcLevel` 0 and `D3DX_FILTER_BOX`. The present loop makes three loads: level 0 into 1, level 1 into 2, and level 2 into 3. With two locks per load that makes six locks, and levels 1 and 2 are each locked twice. With the surface scheme, level 0 is locked once for reading and levels 1, 2 and 3 once each for writing, which makes four locks.

Nothing in the cascade is really specific to surfaces. `LockedVolume` offers `Lock` and `Unlock` with the same shape as `LockedSurface`, apart from a `D3DBOX` in place of a `RECT`, and the cascade passes null for that argument anyway. Both locks describe what they locked in a `SurfaceView`, which is all that `CopyPixels` takes. The missing piece is a way to get from a level type to its lock type, and `LevelOps` is the natural place for it, since it already holds what differs between the two. I add a `Locked` type to each specialization and a short `LockedLevel` alias, so the signatures stay readable.

I considered writing a second cascade for volumes beside the existing one. That would copy the order of locking, copying and unlocking, which is the delicate part, and the two versions could drift apart. Making `CascadeFrom` a template on `Level` keeps that order in one place. The other possible direction is to hold the source level locked for LINEAR and TRIANGLE as well. Those filters read the source level for each destination, so the pattern is different, and I leave them on the load functions.

The split between the helpers then becomes clearer. `CascadeFace` takes and locks the source level and starts the cascade, for either kind of level. `FillFromSource` is the old loop without its `Cascades` branch, because it now only runs for filters that read the source level every time. `FilterFace` chooses between the two. The volume call in `D3DXFilterTexture` can stay as it is, since it already goes through `FilterFace<IDirect3DVolume8>`, while the texture and cube calls name `IDirect3DSurface8` explicitly.

One edge case needs care: a source level with nothing below it. Today the volume path takes the source level, never enters its loop and returns `S_OK` without any lock. The surface path locks the source level even then. If volumes simply joined the surface path, a volume in `D3DPOOL_DEFAULT` without `D3DUSAGE_DYNAMIC` would start to fail, because `LockedVolume::Lock` refuses it with `D3DERR_INVALIDCALL`.

So `CascadeFace` returns `S_OK` when `sourceLevel + 1 >= levels`, after taking the level and before locking it. For a volume with four levels and `SrcLevel` 3, 4 is compared with 4 and the call succeeds with no lock, as it does today. For a texture with the same numbers, the present code locks and unlocks level 3 to no purpose and would report a failure of that lock. The new code does neither, and this is the one result a caller of the texture path could notice. A failure to take the source level is still returned first, in both cases.

A failed lock of the source level also needs a second look. Currently `CascadeSurfaces` hands the failed `hr` to `CascadeFrom`, which skips its loop and calls `above->Unlock()` on something that was never locked. That evidently suits `LockedSurface`, but I do not want to assume the same of `LockedVolume`, particularly when a refused lock is an ordinary outcome for volumes. `CascadeFace` therefore returns the failure at once, and `CascadeFrom` loses its `hr` parameter and starts from `S_OK`. The loop already leaves a failed `current->Lock` to the destructor, so this follows an existing habit.

Reference lifetime is another difference between the two present paths. `FilterFace` keeps a reference to the current source for as long as it reads from it. `CascadeFrom` lets `dest` go at the end of each iteration while `current`, which is moved into `above`, still has the level locked through a plain pointer. The texture probably keeps its levels alive regardless, but I do not want volumes to lose a guarantee they have now. A second holder, `aboveLevel`, takes over the reference from `dest` after the move. The previous level has already been unlocked by then, so giving up its reference is safe.

The pixels should not change, because `CopyPixels` is the engine under every surface and volume copy. The cascade narrows the source view's extent to its box and sets the palette on both views, and its comment says that the surface load describes its views the same way. The volume load probably does so too, and I want to confirm it before relying on it. It matters most for block-compressed formats, where the smallest levels can be narrower than a block. For uncompressed formats locked in full, the box and the extent should coincide anyway.

`FilterTextureFromLockedLevel0` needs only a small adjustment. It calls `CascadeFrom` with a level 0 that is already locked, so it names `IDirect3DSurface8` and no longer passes `S_OK`. It does not go through `CascadeFace`, so the check for a missing lower level does not affect it. With a single level the loop does nothing, and the function unlocks level 0 and returns the result of that unlock, as it does now.

Errors during a volume cascade keep their meaning. If a copy fails, its code is kept, the level above is unlocked, the loop ends and the level just written is unlocked as well. A failed unlock is reported only when nothing failed before it. One detail moves: the result of the last level's unlock now comes from the cascade itself instead of from inside a load.

A test should fill a volume with BOX and with POINT and count the locks per level, expecting exactly one for each. It should also compare every level with what a chain of `D3DXLoadVolumeFromVolume` calls produces, preferably with one compressed format among the cases. A further case should make the lock fail and check that a call on the last level still returns `S_OK`, for a texture and for a volume. Finally, a lock that fails partway down the cascade should return its own code and leave no level locked.

@@ -28,10 +28,15 @@
     return powersOfTwo ? D3DX_FILTER_BOX : D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
 }
 
-// One level of one face: a surface or a volume, taken and filled alike.
+// One level of one face: a surface or a volume, taken, locked and filled alike.
 template <typename Level> struct LevelOps;
 
+// The lock that describes a level as a SurfaceView: LockedSurface or LockedVolume.
+template <typename Level> using LockedLevel = typename LevelOps<Level>::Locked;
+
 template <> struct LevelOps<IDirect3DSurface8> {
+    using Locked = LockedSurface;
+
     static HRESULT Fill(IDirect3DSurface8* dest, IDirect3DSurface8* source,
                         const PALETTEENTRY* palette, DWORD filter) {
         return D3DXLoadSurfaceFromSurface(dest, palette, nullptr, source, palette, nullptr, filter,
@@ -40,6 +45,8 @@
 };
 
 template <> struct LevelOps<IDirect3DVolume8> {
+    using Locked = LockedVolume;
+
     static HRESULT Fill(IDirect3DVolume8* dest, IDirect3DVolume8* source,
                         const PALETTEENTRY* palette, DWORD filter) {
         return D3DXLoadVolumeFromVolume(dest, palette, nullptr, source, palette, nullptr, filter,
@@ -47,25 +54,28 @@
     }
 };
 
-// A cascade of surfaces, each level made from the one above while that one is still locked, so
-// that every level is locked once (the runtime's lock of a managed level is not cheap): the same
-// copies as the surface-to-surface load, which locks the level above anew to read it. The views
-// are described as that load describes them: the locked box is all there is, with the palette.
-// Starts from `above`, the locked level `sourceLevel` (or a failure to lock it in `hr`), and
-// unlocks every level it locks.
-template <typename Take>
-HRESULT CascadeFrom(std::unique_ptr<LockedSurface> above, SurfaceView aboveView, HRESULT hr,
+// A cascade of surfaces or volumes, each level made from the one above while that one is still
+// locked, so that every level is locked once (the runtime's lock of a managed level is not
+// cheap): the same copies as the surface-to-surface and volume-to-volume loads, which lock the
+// level above anew to read it. The views are described as those loads describe them: the locked
+// box is all there is, with the palette. Starts from `above`, the locked level `sourceLevel`,
+// and unlocks it and every level it locks.
+template <typename Level, typename Take>
+HRESULT CascadeFrom(std::unique_ptr<LockedLevel<Level>> above, SurfaceView aboveView,
                     UINT sourceLevel, UINT levels, const PALETTEENTRY* palette, DWORD filter,
                     Take take) {
+    // Keeps a level taken here alive while `above` has it locked; the caller keeps the first.
+    ComHolder<Level> aboveLevel;
+    HRESULT hr = S_OK;
     for (UINT level = sourceLevel + 1; level < levels && SUCCEEDED(hr); ++level) {
         aboveView.extent = aboveView.box;
         aboveView.palette = palette;
-        ComHolder<IDirect3DSurface8> dest;
+        ComHolder<Level> dest;
         hr = take(level, dest.Receive());
         if (FAILED(hr)) {
             break;
         }
-        auto current = std::make_unique<LockedSurface>();
+        auto current = std::make_unique<LockedLevel<Level>>();
         SurfaceView view;
         hr = current->Lock(dest.Get(), nullptr, kLockWrite, &view);
         if (FAILED(hr)) {
@@ -76,35 +86,47 @@
         const HRESULT unlocked = above->Unlock();
         hr = FAILED(hr) ? hr : unlocked;
         above = std::move(current);
+        aboveLevel.TakeFrom(dest);
         aboveView = view;
     }
     const HRESULT unlocked = above->Unlock();
     return FAILED(hr) ? hr : unlocked;
 }
 
-template <typename Take>
-HRESULT CascadeSurfaces(UINT sourceLevel, UINT levels, const PALETTEENTRY* palette, DWORD filter,
-                        Take take) {
-    ComHolder<IDirect3DSurface8> sourceSurface;
-    HRESULT hr = take(sourceLevel, sourceSurface.Receive());
-    if (FAILED(hr)) {
-        return hr;
-    }
-    auto above = std::make_unique<LockedSurface>();
-    SurfaceView aboveView;
-    hr = above->Lock(sourceSurface.Get(), nullptr, kLockRead, &aboveView);
-    return CascadeFrom(std::move(above), aboveView, hr, sourceLevel, levels, palette, filter, take);
-}
-
-// Levels sourceLevel + 1 .. levels - 1 of one face; `take(level, out)` hands out a level.
-template <typename Level, typename Take>
-HRESULT FilterFace(UINT sourceLevel, UINT levels, const PALETTEENTRY* palette, DWORD filter,
-                   Take take) {
+// The cascade of one face from its level `sourceLevel`, which this takes and locks. With no
+// level below it there is nothing to make, and nothing is locked: a volume that cannot be
+// locked is no failure then.
+template <typename Level, typename Take>
+HRESULT CascadeFace(UINT sourceLevel, UINT levels, const PALETTEENTRY* palette, DWORD filter,
+                    Take take) {
     ComHolder<Level> source;
     HRESULT hr = take(sourceLevel, source.Receive());
     if (FAILED(hr)) {
         return hr;
     }
+    if (sourceLevel + 1 >= levels) {
+        return S_OK;
+    }
+    auto above = std::make_unique<LockedLevel<Level>>();
+    SurfaceView aboveView;
+    hr = above->Lock(source.Get(), nullptr, kLockRead, &aboveView);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return CascadeFrom<Level>(std::move(above), aboveView, sourceLevel, levels, palette, filter,
+                              take);
+}
+
+// Each level below the source level made from the source level itself, through the load of its
+// kind.
+template <typename Level, typename Take>
+HRESULT FillFromSource(UINT sourceLevel, UINT levels, const PALETTEENTRY* palette, DWORD filter,
+                       Take take) {
+    ComHolder<Level> source;
+    HRESULT hr = take(sourceLevel, source.Receive());
+    if (FAILED(hr)) {
+        return hr;
+    }
     for (UINT level = sourceLevel + 1; level < levels; ++level) {
         ComHolder<Level> dest;
         hr = take(level, dest.Receive());
@@ -115,21 +137,19 @@
         if (FAILED(hr)) {
             return hr;
         }
-        if (Cascades(filter)) {
-            source.TakeFrom(dest);
-        }
     }
     return S_OK;
 }
 
-// The levels of a texture's face: a cascade with each level locked once, or each level from the
-// source level.
-template <typename Take>
-HRESULT FilterSurfaces(UINT sourceLevel, UINT levels, const PALETTEENTRY* palette, DWORD filter,
-                       Take take) {
+// Levels sourceLevel + 1 .. levels - 1 of one face, of surfaces or of volumes: a cascade with
+// each level locked once, or each level from the source level. `take(level, out)` hands out a
+// level.
+template <typename Level, typename Take>
+HRESULT FilterFace(UINT sourceLevel, UINT levels, const PALETTEENTRY* palette, DWORD filter,
+                   Take take) {
     return Cascades(filter)
-               ? CascadeSurfaces(sourceLevel, levels, palette, filter, take)
-               : FilterFace<IDirect3DSurface8>(sourceLevel, levels, palette, filter, take);
+               ? CascadeFace<Level>(sourceLevel, levels, palette, filter, take)
+               : FillFromSource<Level>(sourceLevel, levels, palette, filter, take);
 }
 } // namespace
 
@@ -144,10 +164,11 @@
         const HRESULT unlocked = level0->Unlock();
         return FAILED(unlocked) ? unlocked : D3DXFilterTexture(texture, palette, 0, filter);
     }
-    return CascadeFrom(std::move(level0), view, S_OK, 0, texture->GetLevelCount(), palette, filter,
-                       [texture](UINT level, IDirect3DSurface8** out) {
-                           return texture->GetSurfaceLevel(level, out);
-                       });
+    return CascadeFrom<IDirect3DSurface8>(
+        std::move(level0), view, 0, texture->GetLevelCount(), palette, filter,
+        [texture](UINT level, IDirect3DSurface8** out) {
+            return texture->GetSurfaceLevel(level, out);
+        });
 }
 
 extern "C" HRESULT WINAPI D3DXFilterTexture(LPDIRECT3DBASETEXTURE8 pBaseTexture,
@@ -192,10 +213,10 @@
     }
     if (type == D3DRTYPE_TEXTURE) {
         auto* texture = static_cast<IDirect3DTexture8*>(pBaseTexture);
-        return FilterSurfaces(SrcLevel, levels, pPalette, Filter,
-                              [texture](UINT level, IDirect3DSurface8** out) {
-                                  return texture->GetSurfaceLevel(level, out);
-                              });
+        return FilterFace<IDirect3DSurface8>(SrcLevel, levels, pPalette, Filter,
+                                             [texture](UINT level, IDirect3DSurface8** out) {
+                                                 return texture->GetSurfaceLevel(level, out);
+                                             });
     }
     if (type == D3DRTYPE_VOLUMETEXTURE) {
         auto* texture = static_cast<IDirect3DVolumeTexture8*>(pBaseTexture);
@@ -206,7 +227,7 @@
     }
     auto* cube = static_cast<IDirect3DCubeTexture8*>(pBaseTexture);
     for (UINT face = 0; face < 6; ++face) {
-        hr = FilterSurfaces(
+        hr = FilterFace<IDirect3DSurface8>(
             SrcLevel, levels, pPalette, Filter, [cube, face](UINT level, IDirect3DSurface8** out) {
                 return cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, out);
             });
